A file opened from a hosted device node tells almost nothing about itself. Its mode can be read, but it has no path, no dentry and no super block, and its inode number reads as 0, as if it were a bare object. In a real kernel such a file lives on devtmpfs under /dev. Device files should report their /dev path, a dentry with the node's name, the devtmpfs super block with its magic and device number, and a non-zero inode number, so that code reading file metadata can be exercised on them. Files that have their own setup must read exactly as before.

The seam functions that describe a file all go through a back pointer: either the `ExeFile` found by `exe_of` and `inode_of`, or the `OpenFile` found by `owner`. A file opened from a device node has neither. Because of that, `kern_file_dentry` and `kern_d_path` return null, `kern_inode_sb` returns null, and `kern_inode_ino` returns 0.

That is a gap in the model, not a property of device files. In a Linux system a node under /dev is an ordinary entry of devtmpfs, with a name, an inode and a super block. Code that reads a file's path or its file system's device number therefore takes its "nothing there" branch in the hosted kernel and its normal branch in the real one.

The information needed is already available. `kern_inode` carries `rdev`, and `dev_nodes()` lists each class device with its name and its `devt`. An opened device file probably has `rdev` set to its node's number, since the field exists for the inode of an opened node, but I still have to check that where `dev_open` builds the file. Given that, matching `rdev` against `devt` gives the node's name.

First I need a safe test for "this is a device file". `on_devtmpfs` requires a non-zero `rdev` and both back pointers null. The non-zero `rdev` keeps a default-constructed inode out, so it still reads as nothing. The two pointer checks keep an inode that belongs to an `ExeFile` or an `OpenFile` out, even if somebody gives it a device number one day.

One alternative is to build an `OpenFile` for every device file, which would make all the existing reads work. I reject it because an `OpenFile` owns its `kern_file` through its `ExeFile`, whereas a device file comes from the open path with the driver's operations and its own reference count. Another alternative is to store the node's name in `kern_file`, but that changes a structure other files build, and the name can be found without it.

The super block and the inode number depend on `rdev` alone. `dev_sb` returns one static `kern_super_block` whose magic is `kTmpfsMagic`, the value devtmpfs reports. `kern_sb_dev` recognises that object by address and answers `KERN_MKDEV(0, 5)`, in the same anonymous major 0 that pipefs, anon_inodefs and sockfs use in this model. For the inode number I use the device number itself: it is non-zero by the test above, distinct for distinct devices, and independent of the order in which tests open files.

The dentry needs real storage, because callers receive a pointer. `dev_dentry` keeps entries in a static map keyed by device number and node name, and fills each one on first use under a mutex. The entries are kept for the life of the process, so a dentry that a caller holds does not dangle when the node is destroyed. If a test registers the same node again, it gets the same entry with the same contents, which is harmless. `operator[]` constructs the entry in place, which matters because the atomics in `kern_inode` make it neither copyable nor movable.

Each entry has its own `kern_inode` with the same `rdev`, since every open creates a file with its own inode and a dentry can point at only one. As a result, `kern_d_inode` of the dentry and the file's own inode are different objects, but they agree on number and super block. A test should compare those values and not the pointers.

For the path, the rules that place the string at the end of the buffer have to hold for both kinds of file. I move them into `path_at_end`, so `kern_d_path` only chooses which string to place. For a file with an `ExeFile` the outcome is unchanged: `path_fails` still gives null, the length check is the same, and so is the position in the buffer.

Take a node named `sample0` with a non-zero device number, and a file opened from it. Today `kern_d_path` finds no `ExeFile` and returns null for any buffer. With the new lines the path is `/dev/sample0`, which is 12 characters. With `buflen` 16 the result is `buf + 3` and the NUL lands in `buf[15]`. With `buflen` 12 the result is null, because the NUL needs a thirteenth byte. The inode number changes from 0 to the node's device number, and the super block changes from null to one whose device number is `KERN_MKDEV(0, 5)`.

As the contrasting example, take an `OpenFile` set up with `no_sb`. Today `kern_inode_sb` returns null for it, and it must keep doing so. The new code therefore reaches the devtmpfs answer only when `owner` returns null, and leaves the `no_sb` decision to the setup. A single combined condition would make it easy to let `no_sb` fall through to the wrong branch.

Two cases have no perfect answer. If the node is destroyed while its file is still open, `dev_nodes()` no longer lists it, so the path and the dentry become null while the inode number and the super block remain. The kernel would show the old path marked as deleted, but the file does not remember its name, and I prefer null to a guess. If two nodes share a device number, the first one created gives the name, because `dev_nodes()` returns them in creation order. A node name with a slash keeps it in the path, and the dentry takes the last component, as a real directory entry would.

Looking up a name copies the node list and probably takes the device registry's lock. Only files without an `ExeFile` and with a device number pay for that. Files in descriptor tables always have an `OpenFile` behind them, and with it an `ExeFile`, so reads made under a table's lock do not take this route. The mutex in `dev_dentry` is acquired after the node list has been copied, so the two locks are never nested.

A test should create a class device, open it with `dev_open`, and check the path at an exact-fit buffer and at one byte less. It should also check the dentry's name, its inode number against the file's inode number, and the super block's magic and device number. A second case should destroy the node while the file is open and expect a null path with the inode number intact. A third should confirm that a default `kern_inode` still reads as 0 with no super block, and that `no_sb` still gives null.

@@ -1,10 +1,16 @@
 // Open files of hosted descriptor tables, the descriptor-table part of the
 // seam, and what a file leads to: dentry, inode, file system, permissions.
+//
+// A file opened from a device node has no OpenFile or ExeFile behind it. Its
+// path, dentry, super block and inode number come from its device number and
+// the registered nodes (hosted/chardev.h), as on a devtmpfs mounted at /dev.
 #include "kernel/hosted/files.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kernel/hosted/chardev.h"
 #include "kernel/hosted/process.h"
@@ -128,6 +134,70 @@
   return {inode->exe.load(std::memory_order_acquire), inode->exe_upper};
 }
 
+// Whether the inode is a device node's: it has a device number and no file model owns it. A bare
+// inode has device number 0 and is not one.
+bool on_devtmpfs(const kern_inode* inode) {
+  return inode->rdev != 0 && !inode->exe.load(std::memory_order_acquire) &&
+         !inode->open_file.load(std::memory_order_acquire);
+}
+
+// The one super block that all device nodes share. devtmpfs reports the magic number of tmpfs.
+kern_super_block* dev_sb() {
+  static kern_super_block sb{kTmpfsMagic};
+  return &sb;
+}
+
+// The node's name below /dev, empty when the inode is not a device node's or its node is gone. An
+// open file does not record which node it came from, so of several nodes with one device number the
+// first created gives the name.
+std::string dev_node_name(const kern_inode* inode) {
+  if (!on_devtmpfs(inode)) return std::string();
+  for (const DevNode& node : dev_nodes()) {
+    if (node.devt == inode->rdev) return node.name;
+  }
+  return std::string();
+}
+
+// What /dev holds for a node. Each open makes a file with an inode of its own, so the dentry leads
+// to this inode instead; both have the same device number and so the same inode number.
+struct DevEntry {
+  kern_inode inode;
+  kern_dentry dentry;
+};
+
+// The dentry of a device node, or null when dev_node_name finds no name.
+kern_dentry* dev_dentry(const kern_inode* inode) {
+  const std::string name = dev_node_name(inode);
+  if (name.empty()) return nullptr;
+  // Entries are never dropped, so a dentry stays valid after its node is destroyed. A node that is
+  // registered again under the same number and name finds its old entry.
+  static std::mutex mu;
+  static std::map<std::pair<uint32_t, std::string>, DevEntry> entries;
+  std::lock_guard<std::mutex> lock(mu);
+  DevEntry& e = entries[std::make_pair(inode->rdev, name)];
+  if (!e.dentry.inode) {
+    e.inode.rdev = inode->rdev;
+    // The last component: a node may lie in a directory below /dev. Without a slash, rfind gives
+    // npos and npos + 1 is 0, the whole name.
+    e.dentry.name = name.substr(name.rfind('/') + 1);
+    e.dentry.sb = dev_sb();
+    e.dentry.inode = &e.inode;
+  }
+  return &e.dentry;
+}
+
+// Places path with its NUL at the end of buf and returns where it starts, null when it does not
+// fit.
+const char* path_at_end(const std::string& path, char* buf, int buflen) {
+  // buflen is tested first because a negative value cast to size_t would look huge. The
+  // terminating NUL counts, so a 9-character path needs 10 bytes.
+  if (buflen < 1 || path.size() + 1 > size_t(buflen)) return nullptr;  // ENAMETOOLONG
+  // For "/tmp/file" and buflen 16, p is buf + 6 and the NUL lands in buf[15].
+  char* p = buf + buflen - path.size() - 1;
+  memcpy(p, path.c_str(), path.size() + 1);
+  return p;
+}
+
 constexpr int kCapFowner = 3;
 
 // kern_files_struct is only an opaque name for FdTable. The const goes because even readers of the
@@ -183,14 +253,18 @@
 
 kern_super_block* kern_inode_sb(const kern_inode* inode) {
   const OpenFile* o = owner(inode);
-  // Null both for an inode without an OpenFile and for one set up with no_sb, so callers must
-  // check before asking for the device number.
-  return o && !o->setup().no_sb ? const_cast<OpenFile*>(o)->sb() : nullptr;
+  // Without an OpenFile, only a device node's inode has a super block.
+  if (!o) return on_devtmpfs(inode) ? dev_sb() : nullptr;
+  // Null for a file set up with no_sb as well, so callers must check before asking for the device
+  // number.
+  return o->setup().no_sb ? nullptr : const_cast<OpenFile*>(o)->sb();
 }
 
 uint32_t kern_sb_dev(const kern_super_block* sb) {
   const OpenFile* o = owner(sb);
-  return o ? o->setup().dev : 0;
+  if (o) return o->setup().dev;
+  if (sb == dev_sb()) return KERN_MKDEV(0, 5);  // devtmpfs
+  return 0;
 }
 
 kern_file* kern_get_mm_exe_file(kern_mm* mm) {
@@ -223,22 +297,21 @@
 
 kern_dentry* kern_file_dentry(const kern_file* file) {
   const ExeFile* exe = exe_of(file);
-  return exe ? const_cast<ExeFile*>(exe)->dentry() : nullptr;
+  return exe ? const_cast<ExeFile*>(exe)->dentry() : dev_dentry(&file->inode);
 }
 
 const char* kern_d_path(const kern_file* file, char* buf, int buflen) {
   const ExeFile* exe = exe_of(file);
-  if (!exe || exe->setup().path_fails) return nullptr;
-  const std::string& path = exe->setup().path;
-  // buflen is tested first because a negative value cast to size_t would look huge. The
-  // terminating NUL counts, so a 9-character path needs 10 bytes.
-  if (buflen < 1 || path.size() + 1 > size_t(buflen)) return nullptr;  // ENAMETOOLONG
   // The path is placed at the end of buf, as the kernel's d_path does, so callers must use the
-  // returned pointer and not buf. For "/tmp/file" and buflen 16, p is buf + 6 and the NUL lands in
-  // buf[15].
-  char* p = buf + buflen - path.size() - 1;
-  memcpy(p, path.c_str(), path.size() + 1);
-  return p;
+  // returned pointer and not buf.
+  if (exe) {
+    if (exe->setup().path_fails) return nullptr;
+    return path_at_end(exe->setup().path, buf, buflen);
+  }
+  // A device file has a path for as long as its node is registered.
+  const std::string name = dev_node_name(&file->inode);
+  if (name.empty()) return nullptr;
+  return path_at_end("/dev/" + name, buf, buflen);
 }
 
 int kern_dentry_is_root(const kern_dentry* dentry) { return dentry->is_root; }
@@ -250,9 +323,11 @@
 
 uint64_t kern_inode_ino(const kern_inode* inode) {
   const InodeOwner o = inode_of(inode);
-  if (!o.exe) return 0;
+  // A device node's inode number is its device number: never 0, and different for each device. Any
+  // other inode without an ExeFile reads as 0.
+  if (!o.exe) return on_devtmpfs(inode) ? inode->rdev : 0;
   // An overlay file's two inodes lead to the same ExeFile; the upper flag decides which of its
-  // numbers is reported. An inode without an ExeFile reads as 0.
+  // numbers is reported.
   return o.upper ? o.exe->setup().upper_ino : o.exe->setup().ino;
 }
 
